patch_anchors works out the length of the result and splices the replaced anchors back into the text by hand, although the program already has a shared routine for applying ascending span replacements. Use one implementation of that splicing, with the same output and the same failures.

After listing the spans, patch_anchors does two separate jobs. It runs `edit` on each chosen anchor from the highest index down, and then it rebuilds the part. The rebuild takes two more loops: one computes the final size for `reserve`, the other copies each gap followed by the new anchor text while tracking `pos`. Both loops look the span up again through `spans[indices[k]]`, because `changed` holds only the strings. None of this is specific to drawings. It is the general operation of replacing several spans in a text, and `reader::apply_span_edits` already declares exactly that, for edits that are ascending and do not overlap.

I make `changed` a vector of `reader::SpanEdit`, so that each entry carries its begin, its end and its new text, and I hand the vector to `apply_span_edits`. Its precondition holds here: callers pass ascending, distinct indices, typically the keys of an ordered map, and the listed anchors come in document order, each starting after the previous one ends. Calling `replace_span` once per anchor, from the highest down, would also work, but it would copy the whole part for every anchor. The filling loop must keep running downwards, because the header promises that the first failure reported is that of the highest index. Since entries are written by position `k`, the vector still ends up in ascending order.

Take a text of 100 characters with one chosen anchor at 20 to 50 whose new text has 35 characters. Today the size loop gives 105, and the join appends characters 0 to 20, the 35 new ones, and the text from 50 on. With the change there is a single entry with begin 20, end 50 and those 35 characters, and the result is the same 105 characters. If `edit` fails for the higher of two indices, `VD_TRY` still returns that failure before the lower anchor is tried and before any text is joined.

The early return for empty `indices` has to stay, since `indices.back()` needs it. The comment about misordered indices wrapping the unsigned length describes the loop that goes away, so I replace it with one stating why the entries meet the routine's precondition. Whether `apply_span_edits` reserves its output up front still has to be checked, but that affects only allocation, not the result. A test should pin down two non-adjacent anchors, one growing and one shrinking, with the text before, between and after them unchanged byte for byte, as well as the failure order when both edits fail.

@@ -113,32 +113,16 @@
     // Needed before the listing, since back() on an empty vector is undefined.
     if (indices.empty()) return std::string(text);
     const std::vector<Span> spans = VD_TRY(list_drawing_anchors(text, n, set, indices.back()));
-    std::vector<std::string> changed(indices.size());
+    std::vector<reader::SpanEdit> changed(indices.size());
     // Nothing is joined until every edit has succeeded, and each edit sees the anchor as it was in
     // the original text.
     for (size_t k = indices.size(); k-- > 0;) {
         const Span s = spans[indices[k]];
-        changed[k] = VD_TRY(edit(text.substr(s.begin, s.end - s.begin), indices[k]));
+        changed[k] = {s.begin, s.end, VD_TRY(edit(text.substr(s.begin, s.end - s.begin), indices[k]))};
     }
-    size_t size = text.size();
-    // A text of 100 characters whose anchor at 20 to 50 becomes 35 long gives 100 - 30 + 35 = 105.
-    for (size_t k = 0; k < indices.size(); ++k) {
-        const Span s = spans[indices[k]];
-        size = size - (s.end - s.begin) + changed[k].size();
-    }
-    std::string out;
-    out.reserve(size);
-    size_t pos = 0;
-    // Copies the gap before each anchor, then its new text. Indices out of order or repeated would
-    // put s.begin before pos and wrap the unsigned length.
-    for (size_t k = 0; k < indices.size(); ++k) {
-        const Span s = spans[indices[k]];
-        out.append(text.substr(pos, s.begin - pos));
-        out.append(changed[k]);
-        pos = s.end;
-    }
-    out.append(text.substr(pos));
-    return out;
+    // The indices are ascending and distinct, so the spans are in order and do not overlap, as
+    // apply_span_edits requires.
+    return reader::apply_span_edits(text, changed);
 }
 
 Result<Span> find_drawing_anchor(std::string_view text, size_t index) {
